LoadGlobalSettings reads a stored VersionCheckTime beyond the 32-bit range as 0, although GlobalSettings holds that field as a 64-bit number. Such a value should load intact, so that the last check time is not lost. Blank, non-numeric and out-of-range text should still give 0.

VersionCheckTime is a qint64 in GlobalSettings, but LoadGlobalSettings parses its text with ToInt32. That helper calls toInt, which fails for anything outside the signed 32-bit range, and value_or(0) then turns the failure into 0. The field is wide enough for the number, so the loss happens only in the parsing. A caller cannot tell the result from a check time that was never stored. Both the client start and the connect code load these settings and also save them, so a 0 produced here can probably end up in the file in place of the real number.

I want a 64-bit counterpart of ToInt32 that trims in the same way, parses with toLongLong and returns nothing on failure. Widening ToInt32 itself is the alternative, but VersionNo is read through it into an int. A 64-bit result would have to be narrowed there, and a number such as 3000000000 could turn into some arbitrary version instead of falling back to 0. A separate helper leaves the VersionNo path alone, at the price of a few similar lines.

With VersionCheckTime stored as 3000000000, the present lines set the field to 0, and the new lines set it to 3000000000. With " 42 " both give 42. A missing key, "4x" or a number beyond 64 bits still yields 0, because the value_or(0) fallback stays. Negative numbers are accepted by both helpers, so -5 loads as -5 either way.

No declaration has to change, since the field already has the right type. A test should write 3000000000 as VersionCheckTime, load the settings and expect the same number. It should also pin 2147483648 as the first value above the old limit, and 9223372036854775808 as one that still gives 0. A check that VersionNo=3000000000 still loads as 11 would guard the 32-bit path.

@@ -27,6 +27,17 @@
 QString PathIn(const QString &folder, const QString &fileName)
 {
     return QDir(folder).filePath(fileName);
+}
+
+// Plain decimal of an ini value; nothing when it is no 64-bit signed number.
+std::optional<qint64> ToInt64(const QString &text)
+{
+    // "3000000000" is kept here, where ToInt32 gives nothing.
+    bool ok = false;
+    const qint64 n = TrimText(text).toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 // Plain decimal of an ini value; nothing when it is no 32-bit signed number.
@@ -192,8 +203,10 @@
     // A value of 10 or less, including a missing or non-numeric one read as 0, becomes 11: "9"
     // gives 11, "12" gives 12.
     settings.VersionNo = version <= 10 ? 11 : version;
+    // VersionCheckTime is 64 bits wide and SaveGlobalSettings writes it in full, so it is read
+    // back at that width; a missing or non-numeric value gives 0.
     settings.VersionCheckTime =
-        ToInt32(QString::fromLatin1(ini.ReadString(Section, "VersionCheckTime"))).value_or(0);
+        ToInt64(QString::fromLatin1(ini.ReadString(Section, "VersionCheckTime"))).value_or(0);
     settings.LastUseWebHard = FromCp949(ini.ReadString(Section, "LastUseWebHard"));
 }
 
